A YouTube sign-in started before the page has its web view never loads anything, and its delegate hears nothing unless the user closes the page. Such a sign-in should begin once the page appears, or report the offline error immediately when the accounts service is offline.

startLoginWithDelegate stores the delegate and then returns if webView() is null. Nothing picks the sign-in up later: viewWillAppear calls the base class and sets the title, but it does not look at loginDelegate_. This order of calls can really happen. When a controller is presented while its presenter is not yet in a window, the presentation is completed on a later turn of the main run loop, so a caller that presents the page and starts the sign-in straight away can arrive before the web view exists.

The state needed to resume is already there, because a non-null loginDelegate_ means that a sign-in has no result yet. viewWillAppear can note whether webView() is null before it calls the base class, which probably creates the web view there, since navItem() is used right after that call. If it was null and a delegate is waiting, passing that delegate to startLoginWithDelegate again is enough. I prefer this to checking for an empty currentURL(), because a load is only decided on the next turn of the run loop, so the address might still be empty for a load that was already requested, and the page would be requested twice.

The offline case should not wait for the page. A delegate would probably dismiss the page on an error, and a dismissal requested during a transition is refused. I therefore ask for the login address first. Without an address and without a web view, the delegate is taken out of loginDelegate_ and gets the offline error directly, since didFailLoadWithError needs a WebView reference. With a web view, the offline path still goes through didFailLoadWithError.

Take a start with no web view. With the service online, nothing is ever loaded today; with the change, loadRequest runs during the first viewWillAppear. With the service offline, the delegate hears nothing today; with the change, it gets youTubeLoginError with code -1009 before the call returns. Tests should pin down both cases, and also that a later appearance, when the web view already exists, does not request the login page again.

@@ -20,20 +20,29 @@
 }
 
 void QZYouTubeWebViewController::viewWillAppear(bool animated) {
+    const bool hadWebView = webView() != nullptr;
     QZSharingWebViewController::viewWillAppear(animated);
     navItem()->setTitle(platform::Bundle::main().localizedString("YouTube"));
+    // A sign-in started before there was a web view has waited for this appearance.
+    if (!hadWebView && loginDelegate_)
+        startLoginWithDelegate(loginDelegate_);
 }
 
-// The delegate is stored before the load starts because the offline branch calls
-// didFailLoadWithError at once, and that reports to loginDelegate_.
+// The delegate is stored first because an offline sign-in ends at once and reports to
+// loginDelegate_. Without a web view the stored delegate waits, and viewWillAppear starts the
+// sign-in again.
 void QZYouTubeWebViewController::startLoginWithDelegate(std::shared_ptr<QZYouTubeLoginDelegate> delegate) {
     loginDelegate_ = std::move(delegate);
-    if (!webView())
-        return;
-    if (const auto url = sessionManager_->createLoginUrl())
+    const auto url = sessionManager_->createLoginUrl();
+    if (!url) { // offline: the sign-in ends with the offline error
+        const auto error = platform::ServiceEndpoints::offlineError(QZYouTubeSessionManager::kAccountsService);
+        if (webView())
+            didFailLoadWithError(*webView(), error);
+        else if (auto waiting = std::exchange(loginDelegate_, nullptr))
+            waiting->youTubeLoginError(error);
+    } else if (webView()) {
         webView()->loadRequest(*url);
-    else // offline: the sign-in ends with the offline error
-        didFailLoadWithError(*webView(), platform::ServiceEndpoints::offlineError(QZYouTubeSessionManager::kAccountsService));
+    }
 }
 
 void QZYouTubeWebViewController::onClosePress() {
